Several bills grid tests keep running after a preparation step has failed. When opening a batch or selecting a tree node fails, the failure is recorded, yet the test goes on to click and compare rows that may not be there, which buries the real cause under misleading failures. The refresh test also asks how many rows the other copy's statements changed and then ignores the answer, so a delete that misses a bill looks like a refresh fault. Make these tests stop at the preparation step that failed and report it, with every existing check kept.

The weakness starts in AbreRemesa. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment in its body already admits this: a failed load is recorded but the calling test goes on. The callers invoke it as a plain statement, so nothing in them reacts to the failure.

The same gap exists one level down. AbreRemesa calls Selecciona, which is itself a void fixture helper with assertions on the tree node and on the wait for the window to show it. If that wait times out, Selecciona returns, and AbreRemesa carries on to compare NumFilasRecibos with cuantos. That comparison then either adds a second failure about a row count or passes by accident, and in both cases the test continues with a selection that never finished.

Take AbreRemesa(30) with arranque::Ejecuta returning false. Today the helper records that failure and returns before MuestraEmpresa and Selecciona. The test then evaluates Marcadas(), which walks the model's rows. With no batch in view that is probably an empty list, so the comparison with Filas{1} fails too, and the clicks and keys that follow run against a grid without the thirty bills they count on. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the opening line, and the first failure in the output is the load itself.

I considered making AbreRemesa return a testing::AssertionResult or a bool, so that callers could write ASSERT_TRUE around it. That would mean rewriting its assertions by hand, and it would still need something around Selecciona, which is declared void in the shared fixture header and has to stay that way. ASSERT_NO_FATAL_FAILURE is the library's own tool for exactly this situation. It leaves the helper's signature and its checks alone, and it works the same way for AbreRemesa and for Selecciona.

The second half of the problem is in MarksFollowTheirBillsAcrossARefresh. The statements written by the other copy go through C_Exec, and each call passes &filas, but only the return code is compared with 0. The interface gives the number of rows inserted, changed or deleted through that pointer, and a DELETE whose condition matches no row still succeeds. So the test asks for the very number that would reveal a useless write and then drops it.

A concrete case is the DELETE with two ids, primera and marcadas[1]. Both come from IdFila, which gives 0 when the index cannot supply the key. Suppose primera is 0. The statement then removes only the bill of marcadas[1], C_Exec returns 0 and filas is 1. The present lines accept that and call RefrescaRecibos, after which ten bills plus two less one make 11, and the test fails at the expected 10 rows, as if the refresh were wrong. With the count checked, the test stops at the DELETE, showing 1 against 2 and the SQL text.

The later deletion of the current bill has the same shape. If it deleted nothing, the failure would appear at the expectation of 9 rows after the refresh, one step too late. I want that statement held to exactly one row. Since two places need the same pair of checks, I put them in a small fixture helper, EscribeOtraCopia, which takes the statement and the number of rows it must change. It has to assert as well, so its callers need the same wrapper, and its comment says so.

The expected counts follow directly from the statements. Each INSERT supplies a single VALUES row, so each must report 1. The first DELETE names the bills of rows 1 and 5, which are different bills, so it must report 2. The second DELETE names one bill that is still in the batch at row 6, so it must report 1. To keep each number beside its statement, I turn the initializer list of strings into a small array of anonymous structs, each holding a text and a count.

C_Exec remains the right call for these writes, and I do not want to replace it with arranque::Ejecuta. It runs on the second connection, which is how the test imitates another running copy, and it is also the call that reports the row count. The statements, their values and their order stay exactly as they are, so the refresh still sees the same ten bills afterwards.

ALargeBatchReadsOnlyTheRowsInView cannot use AbreRemesa, because it takes the baseline of FilasIndiceLeidas just before the selection. It therefore calls Selecciona directly and needs its own wrapper. The row count assertion after it would probably stop the test anyway, but it would blame the 50000 rows instead of the node. The selection of the emitter node in TheMarkedListNamesBillsNeverShown gets the same treatment, because the claim that there is no list only means something once the bills grid has been hidden.

One side effect is that a single failure is now reported at more than one level. If Selecciona fails inside AbreRemesa, its own message comes first, then one from the wrapper in AbreRemesa and one from the wrapper in the test. I find that acceptable, because together they read like a call trace that starts at the cause. The wrapper only reacts to fatal failures raised by the statement it holds, so an earlier EXPECT failure does not end a test at these points.

On a working program the outcome does not change: the same checks run in the same order, with the row counts added. Nothing is loosened, because a test is cut short only after a fatal failure has already marked it as failed. No separate test is needed for the helpers, since the refresh test itself pins the counts 1, 1, 2 and 1, and these follow from the rows that the statements name.

@@ -24,17 +24,28 @@
 // the grid is hidden.
 class Recibos : public Rejillas {
 protected:
-    // Loads cuantos bills into batch 1 and shows it.
+    // Loads cuantos bills into batch 1 and shows it. An ASSERT inside this void helper returns
+    // only from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: without the batch
+    // in view the clicks, keys and marks that follow mean nothing.
     void AbreRemesa(int cuantos, int primerLibrado = 1, int librados = 2)
     {
-        // An ASSERT inside this void helper returns only from the helper, so a failed load is
-        // recorded but the calling test goes on.
         ASSERT_TRUE(arranque::Ejecuta(RecibosEnSerie(1, cuantos, primerLibrado, librados)));
         m->MuestraEmpresa(1);
-        Selecciona(ArbolRemesa, 1);
+        // Selecciona is a void helper with ASSERTs too; its failure must end this one.
+        ASSERT_NO_FATAL_FAILURE(Selecciona(ArbolRemesa, 1));
         // The grid's row count must equal the bills just loaded, so every later row number in a
         // test can rely on it.
         ASSERT_EQ(m->NumFilasRecibos, cuantos);
+    }
+
+    // Runs one action statement as another running copy would, on the second connection, and
+    // checks that it changed exactly filasEsperadas rows: C_Exec also returns 0 for a DELETE
+    // that finds no bill. To be called inside ASSERT_NO_FATAL_FAILURE, as AbreRemesa.
+    static void EscribeOtraCopia(const std::string &sql, int filasEsperadas)
+    {
+        int filas = 0;
+        ASSERT_EQ(C_Exec(sql.c_str(), &filas), 0) << sql;
+        ASSERT_EQ(filas, filasEsperadas) << sql;
     }
 
     // Counts the visible rows as the row under the viewport's last pixel line minus the top row,
@@ -70,7 +81,7 @@
     // The baseline is taken before the batch is selected, so only the reads caused by opening it
     // are counted.
     long antes = modelo->FilasIndiceLeidas();
-    Selecciona(ArbolRemesa, 1);
+    ASSERT_NO_FATAL_FAILURE(Selecciona(ArbolRemesa, 1));
     ASSERT_EQ(m->NumFilasRecibos, 50000);
     const int pantalla = FilasEnPantalla();
     ASSERT_GT(pantalla, 5);
@@ -114,7 +125,7 @@
 TEST_F(Recibos, ClicksAndKeysMarkAsTheUserExpects)
 {
     // Thirty bills, so the first and last rows give the edge cases at rows 1 and 30.
-    AbreRemesa(30);
+    ASSERT_NO_FATAL_FAILURE(AbreRemesa(30));
     using Filas = std::vector<int>;
     EXPECT_EQ(Marcadas(), Filas{1}) << "the first row is marked when the batch opens";
     // Each step runs an action, then states the marked rows, the current row (0 for none) and the
@@ -159,7 +170,7 @@
 
 TEST_F(Recibos, MarksFollowTheirBillsAcrossARefresh)
 {
-    AbreRemesa(10, 2, 1); // all of drawee 2 (Bravo): by key
+    ASSERT_NO_FATAL_FAILURE(AbreRemesa(10, 2, 1)); // all of drawee 2 (Bravo): by key
     // Rows 4 to 6 are marked, and row 6 becomes the current row.
     ClicRecibo(4);
     ClicRecibo(6, Qt::ShiftModifier);
@@ -167,15 +178,20 @@
     // The first row's bill is saved so it can be deleted below, shifting every later row up.
     const int primera = Id(1);
     // Another running copy adds two bills of drawee 1 (sorted before) and deletes the
-    // first bill and the marked row 5's.
-    for (const std::string &sql :
-         {std::string("INSERT INTO [Documentos()] (Id_remesa,Id_librado,Importe,Contravalor) VALUES (1,1,5,832)"),
-          std::string("INSERT INTO [Documentos()] (Id_remesa,Id_librado,Importe,Contravalor) VALUES (1,1,6,998)"),
-          "DELETE FROM [Documentos()] WHERE Id_documento IN (" + std::to_string(primera) + "," +
-              std::to_string(marcadas[1]) + ")"}) {
-        int filas = 0;
-        ASSERT_EQ(C_Exec(sql.c_str(), &filas), 0) << sql;
-    }
+    // first bill and the marked row 5's. Each statement comes with the number of rows it must
+    // change, so that a write that misses its bills is not taken for a fault of the refresh.
+    const struct {
+        std::string sql;
+        int filas;
+    } escrituras[] = {
+        {"INSERT INTO [Documentos()] (Id_remesa,Id_librado,Importe,Contravalor) VALUES (1,1,5,832)", 1},
+        {"INSERT INTO [Documentos()] (Id_remesa,Id_librado,Importe,Contravalor) VALUES (1,1,6,998)", 1},
+        {"DELETE FROM [Documentos()] WHERE Id_documento IN (" + std::to_string(primera) + "," +
+             std::to_string(marcadas[1]) + ")",
+         2},
+    };
+    for (const auto &e : escrituras)
+        ASSERT_NO_FATAL_FAILURE(EscribeOtraCopia(e.sql, e.filas));
     m->RefrescaRecibos();
     // Ten bills, plus two inserted, less two deleted, leave 10 rows.
     ASSERT_EQ(m->NumFilasRecibos, 10);
@@ -196,10 +212,10 @@
     EXPECT_EQ(Texto(m->lstGridDocumentos, 1, 3), "\xC1lvarez") << "the rows in view show the new bills";
 
     // Deleting the current bill leaves its row current and marked.
-    int filas = 0;
-    // The current bill, now at row 6, is deleted by another writer.
-    ASSERT_EQ(C_Exec(("DELETE FROM [Documentos()] WHERE Id_documento=" + std::to_string(marcadas[2])).c_str(), &filas),
-              0);
+    // The current bill, now at row 6, is deleted by another writer; exactly that one row must
+    // go before the refresh is judged.
+    ASSERT_NO_FATAL_FAILURE(
+        EscribeOtraCopia("DELETE FROM [Documentos()] WHERE Id_documento=" + std::to_string(marcadas[2]), 1));
     m->RefrescaRecibos();
     // One fewer bill leaves 9 rows, and the bill that followed moves up into row 6.
     EXPECT_EQ(m->NumFilasRecibos, 9);
@@ -210,7 +226,7 @@
 TEST_F(Recibos, TheMarkedListNamesBillsNeverShown)
 {
     // Five thousand bills, far more than a screen, so most rows are never drawn.
-    AbreRemesa(5000);
+    ASSERT_NO_FATAL_FAILURE(AbreRemesa(5000));
     ClicRecibo(2);
     // The shift-click goes straight to the mouse handler for row 4001 without scrolling, so rows 2
     // to 4001, 4000 bills, are marked unseen.
@@ -223,14 +239,15 @@
     // Fewer than 500 rows held proves the list came from the index, not from reading each bill.
     EXPECT_LT(m->ModeloRecibos->FilasRetenidas(), 500u) << "the rows between were never read";
 
-    // Selecting an emitter node hides the bills grid.
-    Selecciona(ArbolEmisor, 1);
+    // Selecting an emitter node hides the bills grid; if the selection fails, the grid may still
+    // show and the check below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(Selecciona(ArbolEmisor, 1));
     EXPECT_FALSE(m->GetRecibosSeleccionados().has_value()) << "no list while the bills grid is hidden";
 }
 
 TEST_F(Recibos, AnIndexRowLongerThanAnyBufferIsReadWhole)
 {
-    AbreRemesa(3);
+    ASSERT_NO_FATAL_FAILURE(AbreRemesa(3));
     // An index whose rows carry 5,000 characters before the key.
     const std::string largo = "SELECT '" + std::string(5000, 'x') +
                               "' AS Relleno, [Documentos()].Id_documento FROM [Documentos()] WHERE Id_remesa=1 "
